KillDuringSaveLeavesOldOrNewNeverAMix ignores the results of the child's saves and how the child ended. If saving fails or crashes in the child, the good file already in place still loads and the test passes without any save having been interrupted. A child that ends before the kill should fail the test. The test should also show that saving still works after the kills.

The child loops over old_points.Save() and new_points.Save() and discards both results. The parent waits for it with waitpid, but never looks at the status stored in st or at the return value. The checks that follow only ask whether the track file loads, whether it holds kTrackPoints points and whether the latitudes sampled from it are all 10 or all 20. A valid file that nobody touches satisfies them just as well as one that was saved during the round.

Suppose both saves return -18 in the child. Under the present lines the child spins until it is killed, the file in place still holds latitude 20, and each round adds one to seen_new. The final sum is 12 and the test passes, although no save was in progress at any kill. The sum cannot reveal this, because each round that reaches its end adds one to one of the two counters. With the new lines the child calls _exit(1) at the first failed save, so st holds 256 instead of the 9 that SIGKILL leaves, and the round fails and names the old points. If the child crashes with SIGSEGV, st holds signal 11 or that value with the core bit. Today this goes unnoticed too, and the check on WTERMSIG catches it.

The child has to leave through _exit. A return from the test body would run the destructors in the child, and the one of TempDir removes the folder that the parent is still using. It would also carry the child on into the test runner. A gtest assertion in the child is no help either, since its failure would be recorded only in the child's copy of the process. The exit status is the simplest channel to the parent, and the two values 1 and 2 tell which track could not be saved. I also considered requiring both seen_old and seen_new to be above zero. That depends on how the scheduler treats the child during the waits, so it could fail on a loaded machine with nothing wrong in the program.

One limit remains: a child killed before its first failing save returns still looks like a normal kill. The early rounds wait only briefly, so they may miss a failure, but a persistent one should show in the later rounds, where the wait covers more than one save. Sending SIGKILL to a child that has already exited is harmless, because its process entry stays until waitpid collects it and the status keeps the real cause.

A kill in the middle of a write can also leave an unfinished temporary file, and nothing after the loop checks that saving recovers from it. I save old_points once more in the parent, expect 0 and no ".tmp" file, and load the result into a fresh manager. The track must have kTrackPoints points, with latitude 10 at both the first and the last of them. The saver renames its temporary file over the track file, so these expectations follow from a successful save whichever phase the last kill hit.

@@ -778,11 +778,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child never leaves this loop, so it cannot run on into the parent's checks. It works
-      // on its own copies of both managers.
+      // The child never gets past this loop, so it cannot run on into the parent's checks. It
+      // works on its own copies of both managers. A failed save ends it, and the exit status tells
+      // the parent which one; _exit runs no destructors, so the test's folder is not removed.
       for (;;) {
-        old_points.Save();
-        new_points.Save();
+        if (old_points.Save() != 0) _exit(1);
+        if (new_points.Save() != 0) _exit(2);
       }
     }
     // With a save of 24 ms, for example, the waits are 2, 6, 10 and so on up to 46 ms: the middles
@@ -792,7 +793,12 @@
     int st;
     // The file may only be read once the child is gone, or a rename still under way could change
     // it during the check. Waiting also clears the ended process away.
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // Only the kill may have ended the child. Had it stopped by itself, no save would have been
+    // interrupted, and the whole file from an earlier save would pass the checks below.
+    ASSERT_FALSE(WIFEXITED(st)) << "round " << round << ": saving the " << (WEXITSTATUS(st) == 1 ? "old" : "new")
+                                << " points failed";
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "round " << round << ": status " << st;
     RwpFixture f;
     ASSERT_EQ(RWPMgrLoadTracks(f.mgr, p.c_str()), 0) << "round " << round;
     track_st *t = RWPMgrGetTrack(f.mgr, 0);
@@ -805,6 +811,16 @@
     (base == 10 ? seen_old : seen_new)++;
   }
   EXPECT_EQ(seen_old + seen_new, 12);
+  // A kill may leave an unfinished temporary file behind. The next save must cope with it and put
+  // a whole file in place.
+  ASSERT_EQ(old_points.Save(), 0);
+  EXPECT_FALSE(nvtest::FileExists(p + ".tmp"));
+  RwpFixture g;
+  ASSERT_EQ(RWPMgrLoadTracks(g.mgr, p.c_str()), 0);
+  track_st *last = RWPMgrGetTrack(g.mgr, 0);
+  ASSERT_EQ(GTrackGetNumPoints(last), kTrackPoints);
+  EXPECT_EQ(GTrackGetPoint(last, 0)->lat, 10);
+  EXPECT_EQ(GTrackGetPoint(last, kTrackPoints - 1)->lat, 10);
 }
 
 // The own-ship loop and the GUI thread may save the tracks at the same moment (a loop whose stop
